The step-rate benchmark judges Stop and Esc on one sample each, so an occasional slow stop easily goes unnoticed. Add a `--rounds N` option that measures both commands N times and judges the worst figures. One round stays the default, with the same report.

A response must also fail the check if the run was not going when the command was posted, because its zero step counts currently look perfect.

Options should work in any order. Today `--no-recording` without a seconds value is taken as the seconds, and recording stays on. Arguments that make no sense should give a usage message and exit code 2.

The program makes two kinds of measurement. The step rate is averaged over a configurable number of seconds, so it rests on many steps. The response to Stop and to Esc is taken once each: `stop` and `esc` are single `Response` values, and the final `ok` compares them with a limit of one step before handling and none after. A stop that is late once in twenty attempts therefore passes most of the time.

Repeating the measurement is the natural remedy, and `respond` is already built for it. It begins by clicking Continue and waiting 300 ms, so each call starts the run again by itself. The existing sequence already relies on this, because the Esc measurement follows a Stop. A round can therefore be the existing pair of calls, Stop and then Esc, and a loop around that pair needs no new setup.

I want the worst result over the rounds, not the mean. The criterion is a hard limit, and one bad round among many good ones is what the option exists to find. `keepWorst` takes the maximum of `beforeHandled`, `afterHandled` and `ms` separately. The three printed figures may then come from different rounds, which is acceptable because each is judged or read on its own. A default `Response` has zeros everywhere, so it serves as the starting value, and with one round the result equals that round's figures.

Repetition makes an existing weakness matter more. Suppose Continue does not get the machine running again. The step count then stands still, `beforeHandled` and `afterHandled` are both 0, and `ok` accepts the response as ideal. With twenty rounds, a run that dies after the first would yield nineteen perfect results that measured nothing. I add a `resumed` field, sampled from `wb.machine().running()` right after the 300 ms wait, and `ok` requires it for both commands. `keepWorst` combines it with a logical and, so one dead round is enough to fail.

This requirement also applies to the default single round, so it is a stricter check there as well. I expect it to hold for the program as it stands: the assembled loop jumps back to its start, and resuming is what the Continue button is for. When it does not hold, an extra line for that command says that the run was not going, since a bare FAIL beside zero step counts would be puzzling.

A third option cannot be added sensibly to the present argument handling, which is positional. The seconds are always `argv[1]`, and `--no-recording` is recognised only as `argv[2]`, although the usage comment shows both as optional. If `--no-recording` is the only argument, `std::atoi` turns it into 0 and `std::max` raises that to 1, while `argc > 2` is false and `recording` stays true. The user gets a one-second run with recording on. With the new parsing the same command gives the default ten seconds with recording off.

As a second example, take `5 --rounds 20`. The present lines read 5 seconds, compare `--rounds` with `--no-recording`, find no match, and measure each command once without a word about the rest. The new lines read 5 seconds and 20 rounds, and recording stays on. Each call to `respond` waits 300 ms before posting and then watches for about another 100 ms, so 20 rounds of two calls add roughly 16 seconds. That is a good reason to keep the default at 1.

The parsing happens after `QApplication` is constructed, as it does now. Qt takes its own switches, such as the platform choice, out of `argc` and `argv` at that point, so what remains belongs to this program. `QCommandLineParser` would also work, but it brings its own help texts and conventions for two options and a number. A short loop fits this small tool better and keeps the existing command lines valid.

For numbers I prefer `std::from_chars` to `std::atoi`, because it tells me whether the whole text was a number. That matters for `--rounds --no-recording`: `std::atoi` would give 0, and the second option would be swallowed as a round count of 1. `parseCount` rejects it instead. A `--rounds` at the end with no value is also rejected, since it is then read as a number itself. Values below 1 still become 1, so a seconds argument of 0 or a negative one behaves as it does today.

There is one visible tightening. Text such as `5s` or an unknown word was previously accepted in some form, and it now ends the program with a usage line on stderr and exit code 2. I keep 2 distinct from the 1 that the program returns for a failed measurement, so a script can tell a mistyped command from a slow build. Every form that the usage comment describes is still accepted.

The report should not change for those who run the tool as before. The lines for Stop and Esc keep their wording, and a heading that names the number of rounds appears only when there is more than one. Without it, a reader of a saved report could not tell a single sample from a maximum. The limits themselves, including the 475 steps per second, stay where they are.

This program is itself a check, so I would verify it by running it in each form: no arguments, seconds alone, `--no-recording` alone, and `--rounds` before and after the seconds. The first two should print the same kinds of lines as today. A bad value such as `--rounds x` should print the usage line and return 2 before the workbench window is created.

@@ -1,16 +1,22 @@
 // Steps per second of a continuous run at the shortest clock (2 ms) with the RAM view
 // and the VDU visible, through the real main window; then how many steps still run
 // after Stop and Esc are posted. The run is recorded for stepping back unless
-// --no-recording is given. Run offscreen or under xvfb-run:
-//   QT_QPA_PLATFORM=offscreen ./workbench_step_rate [seconds] [--no-recording]
+// --no-recording is given. With --rounds N, Stop and Esc are each measured N times and
+// the worst figures count. Run offscreen or under xvfb-run:
+//   QT_QPA_PLATFORM=offscreen ./workbench_step_rate [seconds] [--no-recording] [--rounds N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "WorkbenchFixture.h"
 #include "machine/Machine.h"
@@ -28,6 +34,7 @@
     std::uint64_t beforeHandled = 0; // steps between posting the command and its handling
     std::uint64_t afterHandled = 0;  // steps in the 100 ms after it was handled
     double ms = 0;                   // from posting to handling
+    bool resumed = true;             // the run was going when the command was posted
 };
 
 // Resumes the run, posts `send` into the event loop as a click or key would arrive,
@@ -37,6 +44,7 @@
     wb.click(PanelButton::Continue);
     QTest::qWait(300);
     Response r;
+    r.resumed = wb.machine().running();
     const std::uint64_t posted = wb.machine().stepCount();
     std::uint64_t handled = 0;
     QElapsedTimer clock;
@@ -54,13 +62,62 @@
     return r;
 }
 
+// Keeps the worst of each figure over the rounds.
+void keepWorst(Response& worst, const Response& r)
+{
+    worst.beforeHandled = std::max(worst.beforeHandled, r.beforeHandled);
+    worst.afterHandled = std::max(worst.afterHandled, r.afterHandled);
+    worst.ms = std::max(worst.ms, r.ms);
+    worst.resumed = worst.resumed && r.resumed;
+}
+
+struct Options {
+    int seconds = 10;
+    int rounds = 1; // how often Stop and Esc are each measured
+    bool recording = true;
+};
+
+// A whole number, raised to 1 if it is smaller; empty for any other text.
+std::optional<int> parseCount(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return std::max(1, value);
+}
+
+// The arguments Qt has left, in any order; empty when one of them makes no sense.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-recording") == 0) {
+            options.recording = false;
+            continue;
+        }
+        const bool rounds = std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc;
+        const std::optional<int> count = parseCount(argv[rounds ? ++i : i]);
+        if (!count)
+            return std::nullopt;
+        (rounds ? options.rounds : options.seconds) = *count;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const bool recording = !(argc > 2 && std::strcmp(argv[2], "--no-recording") == 0);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: workbench_step_rate [seconds] [--no-recording] [--rounds N]\n");
+        return 2;
+    }
+    const int seconds = options->seconds;
+    const bool recording = options->recording;
     test::Workbench wb({}, recording ? QString() : QStringLiteral("[Rewind]\nRecording=0\n"));
     // A loop that writes RAM and the screen, so the RAM view and the VDU change all the time.
     wb.type(QStringLiteral("; step-rate loop\n"
@@ -98,16 +155,24 @@
                     static_cast<double>(rewind.memoryBytes()) / 1024.0);
     }
 
-    const Response stop = respond(wb, [&] { wb.click(PanelButton::Stop); });
-    const Response esc = respond(wb, [&] {
-        wb.window().memoSource()->setFocus();
-        wb.key(Qt::Key_Escape);
-    });
-    for (const auto& [name, r] : {std::pair{"Stop", stop}, std::pair{"Esc ", esc}})
+    Response stop, esc;
+    for (int round = 0; round < options->rounds; ++round) {
+        keepWorst(stop, respond(wb, [&] { wb.click(PanelButton::Stop); }));
+        keepWorst(esc, respond(wb, [&] {
+            wb.window().memoSource()->setFocus();
+            wb.key(Qt::Key_Escape);
+        }));
+    }
+    if (options->rounds > 1)
+        std::printf("Stop and Esc, the worst of %d rounds each:\n", options->rounds);
+    for (const auto& [name, r] : {std::pair{"Stop", stop}, std::pair{"Esc ", esc}}) {
         std::printf("%s: handled %.2f ms after it was posted, %llu step(s) in between, %llu after\n", name, r.ms,
                     static_cast<unsigned long long>(r.beforeHandled), static_cast<unsigned long long>(r.afterHandled));
-    const bool ok = rate >= 475.0 && stop.beforeHandled <= 1 && stop.afterHandled == 0 && esc.beforeHandled <= 1 &&
-                    esc.afterHandled == 0;
+        if (!r.resumed)
+            std::printf("%s: the run was not going when it was posted\n", name);
+    }
+    const bool ok = rate >= 475.0 && stop.resumed && stop.beforeHandled <= 1 && stop.afterHandled == 0 &&
+                    esc.resumed && esc.beforeHandled <= 1 && esc.afterHandled == 0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
